The splash draws its loading line in black and the application name in a dark slate colour, whatever picture lies behind them. The picture can come from a user-supplied Splash.bmp, so a dark bitmap makes both texts almost disappear. We want each text to stay readable on any bitmap. It should turn light where the area behind it is dark, and get a pale backing where that area mixes dark and light too much for either colour. Texts that already read well must keep today's colours, and the texts, fonts and rectangles reported by PaintedTexts must not change.

The weakness is in paintEvent. It fills the window with a pale gradient, draws m_picture over it, adds the border and then draws every entry of PaintedTexts. The pen is black for SplashLoading and QColor(0x26, 0x32, 0x38) for anything else. Nothing in that choice depends on what has just been painted underneath.

Those two colours suit the gradient, which runs from (0xfa, 0xfb, 0xfd) to (0xc9, 0xd6, 0xe3). They are a poor assumption for a bitmap. Splash.bmp is a file that the user may replace with their own, and a loaded bitmap can cover the whole 300 x 180 window. A dark company-style background is an ordinary choice there, and it is the case where both texts vanish.

I need a measure of legibility, and the usual one is the WCAG contrast ratio. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger sum by the smaller. The result runs from 1 for equal luminances to 21 for black on white. It needs only std::pow from the standard library.

Take a solid black bitmap that fills the window. Today the loading line is black on black, a ratio of 1, so it is invisible. The name has a luminance of about 0.03, which gives a ratio of about 1.6 and is hardly better. With the new rule neither usual colour reaches the required ratio of 3 on any pixel, while white reaches 21 on all of them, so both texts are drawn in white.

Now take a solid light grey bitmap of 0xf0 in each channel. Its luminance is about 0.87, so black has a ratio of about 18 and the name's colour about 11.5. The usual colour passes on every pixel and is tried first, so both texts look as they do today. The same holds for the bare gradient: even its darker end gives the name a ratio of nearly 9.

I choose 3 as the limit and not the stricter 4.5, because I want to step in only where the text is really hard to read. The value 3 also has a useful property. On a uniform background at least one colour always passes: white passes up to a luminance of 0.3, and the name's colour passes from about 0.19 upwards. The two ranges overlap, so a plain background never needs anything beyond a choice of colour.

Mixed backgrounds are different. Averaging the area and picking a colour from the mean would be shorter, but it hides exactly the bad case, since half black and half white averages to a grey that does not exist anywhere in the picture. I therefore count pixels. A colour is accepted when it is readable on at least 90 percent of them, which tolerates a few stray pixels or a thin line in the artwork.

Suppose the loading line covers 120 columns, of which the first 40 are black and the other 80 white. Today the first third of the text is lost. Under the count black is readable on two thirds of the pixels and white on one third, so neither is accepted. The text then keeps its usual colour and gets a pale plate behind it. The plate colour has an alpha of 0xcc, and over pure black it still yields a luminance of about 0.58, so black text on it has a ratio above 12.

I could put that plate behind the texts all the time and skip the measuring. That would change the look of the splash for everyone, including the built-in picture, where nothing is wrong. An outline around the glyphs would also work everywhere, but at font sizes of 13 and 19 pixels it tends to look smeared. Keeping the plate as the last resort leaves good artwork alone.

What I measure must be what is really behind the text. Reading m_picture directly would be wrong for a bitmap smaller than the window, because the gradient shows around it, and for a picture with transparent parts. I move the gradient and the picture into one helper that takes a QPainter. paintEvent uses it for the window, and the measurement uses it with a translated painter on a small QImage the size of the text. The two cannot drift apart, and the picture is still drawn unscaled at m_picturePos.

The area to measure is the part the text takes up, not its whole rectangle. A short line in a wide rectangle should not be judged by artwork far to its right. QPainter::boundingRect with the same font and alignment flags gives that part, and I intersect it with the text's rectangle because drawText clips to it. An empty text covers nothing, so the loop skips it, and nothing would have been drawn for it anyway.

Each text is judged on its own, so on a picture with a dark lower band the name can turn white while the loading line stays black. The choice is made during painting and is not stored. setPicture and setTexts both call update(), so a new picture or a new language leads to a fresh decision without extra state. The cost is a few thousand luminance calculations per repaint, which is small for a window that is hidden after five seconds.

PaintedTexts stays out of this. It reports name, text, font and rectangle but no colour, and the text-fit check depends on those values. The comment at the top of the file says that drawing and inspection share fonts and rectangles, and that remains true. I only add that the colours are decided while painting. The plate extends a few pixels beyond the text but does not move it, so it has no effect on fitting.

A test should render the screen after setPicture with solid black, solid light grey and a black and white split placed under a text. It should look for near-white pixels in the first case, for black pixels of the loading line in the second, and for pale pixels on the black side in the third. It should also confirm that PaintedTexts returns the same rectangles in all three. I still have to check that the built-in picture does not reach under the loading line; it probably sits beside it, in which case the default splash looks the same as before.

@@ -4,7 +4,8 @@
  * swaps in "Splash.bmp" when it reads and decodes, centres the window on the primary screen, shows
  * it and schedules a hide after five seconds. paintEvent draws the gradient, the picture, a border
  * and then the texts exactly as PaintedTexts lists them, so the drawing and anything that inspects
- * those texts use the same fonts and rectangles.
+ * those texts use the same fonts and rectangles. Only the colours are decided while painting: a
+ * text that would be hard to read on the picture behind it turns light or gets a pale plate.
  */
 #include "ui/shell/SplashForm.h"
 
@@ -20,12 +21,25 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 // Also the size a loaded bitmap is centred in.
 constexpr QSize kSplashSize(300, 180);
 constexpr int kHideAfterMs = 5000;
 // A bitmap of the splash size is far smaller.
 constexpr qint64 kMaxSplashFileSize = 16 << 20;
+// How each text is placed in its rectangle, for drawing and for measuring alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// A text colour is readable on a pixel from this contrast ratio on. At 3 every uniform background
+// suits either the usual colours or the light one.
+constexpr double kMinContrast = 3.0;
+// The percentage of the pixels behind a text on which its colour must be readable.
+constexpr int kReadablePercent = 90;
+// Replaces the usual text colour on a dark background.
+constexpr QRgb kLightTextColor = 0xffffffff;
+// Laid behind a text where neither colour is readable; translucent, so the picture shows through.
+constexpr QRgb kPlateColor = 0xccfafbfd;
 
 // The built-in picture: a stylised door station (100 x 100).
 QImage designPicture()
@@ -50,6 +64,62 @@
             p.drawEllipse(QRectF(33 + c * 13, 52 + r * 11, 8, 8));
     return img;
 }
+
+// The gradient that fills window and the picture over it: all that lies behind the texts.
+void paintBackdrop(QPainter &p, const QRect &window, const QImage &picture, const QPoint &pos)
+{
+    QLinearGradient g(0, 0, 0, window.height());
+    g.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
+    g.setColorAt(1, QColor(0xc9, 0xd6, 0xe3));
+    p.fillRect(window, g);
+    // The picture is drawn unscaled; any part outside the window is cut off.
+    p.drawImage(pos, picture);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+struct TTextLook {
+    QColor color;
+    bool plate; // the text needs the pale plate behind it
+};
+
+// How to draw a text over the pixels in behind (Format_RGB32): in its usual colour if that is
+// readable, else in the light one, else in the usual colour on a plate.
+TTextLook chooseTextLook(const QImage &behind, const QColor &usual)
+{
+    const double usualLuminance = luminance(usual.rgb());
+    const double lightLuminance = luminance(kLightTextColor);
+    int usualReadable = 0;
+    int lightReadable = 0;
+    for (int y = 0; y < behind.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(behind.constScanLine(y));
+        for (int x = 0; x < behind.width(); ++x) {
+            const double pixel = luminance(line[x]);
+            usualReadable += contrast(usualLuminance, pixel) >= kMinContrast ? 1 : 0;
+            lightReadable += contrast(lightLuminance, pixel) >= kMinContrast ? 1 : 0;
+        }
+    }
+    const int needed = behind.width() * behind.height() * kReadablePercent / 100;
+    if (usualReadable >= needed)
+        return {usual, false};
+    if (lightReadable >= needed)
+        return {QColor(kLightTextColor), false};
+    return {usual, true};
+}
 } // namespace
 
 // Example: a 100 x 100 picture in the 300 x 180 splash goes to (100, 40); a picture 303 wide gives
@@ -71,6 +141,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The repaint also chooses the text colours anew, to suit the new picture.
 void TSplashScreen::setPicture(const QImage &picture, const QPoint &pos)
 {
     m_picture = picture;
@@ -88,12 +159,7 @@
 void TSplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
-    g.setColorAt(1, QColor(0xc9, 0xd6, 0xe3));
-    p.fillRect(rect(), g);
-    // The picture is drawn unscaled; any part outside the widget is cut off.
-    p.drawImage(m_picturePos, m_picture);
+    paintBackdrop(p, rect(), m_picture, m_picturePos);
     p.setPen(QColor(0x9e, 0xa7, 0xb3));
     // Shrunk by one pixel at the right and bottom because rect().right() is width() - 1, so the
     // border stays fully inside the window.
@@ -101,10 +167,28 @@
 
     for (const TPaintedText &t : PaintedTexts()) {
         p.setFont(t.font);
-        // The loading line is drawn in black, every other text in one shared darker colour.
-        p.setPen(t.name == QLatin1String("SplashLoading") ? QColor(Qt::black)
-                                                          : QColor(0x26, 0x32, 0x38));
-        p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+        // Only what lies behind the text itself counts, not the unused rest of its rectangle.
+        const QRect covered = p.boundingRect(t.rect, kTextFlags, t.text) & t.rect;
+        if (covered.isEmpty())
+            continue;
+        QImage behind(covered.size(), QImage::Format_RGB32);
+        QPainter behindPainter(&behind);
+        behindPainter.translate(-covered.topLeft());
+        paintBackdrop(behindPainter, rect(), m_picture, m_picturePos);
+        behindPainter.end();
+
+        // Usually the loading line is black and every other text has one shared dark colour.
+        const QColor usual = t.name == QLatin1String("SplashLoading") ? QColor(Qt::black)
+                                                                      : QColor(0x26, 0x32, 0x38);
+        const TTextLook look = chooseTextLook(behind, usual);
+        if (look.plate) {
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(covered.adjusted(-4, -2, 4, 2)), 4, 4);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(plate, QColor::fromRgba(kPlateColor));
+        }
+        p.setPen(look.color);
+        p.drawText(t.rect, kTextFlags, t.text);
     }
 }
 
